A font that passes through Qt's form tools and back should come back unchanged, but three details are lost today.

- A positive `Height` returns negative, although its size was not edited.
- An empty `Name` becomes "default".
- A font converted from a `QFont` that states only a family claims more when converted back, such as "not bold", and can then clear a control's own styles.

Please make these round trips lossless. An empty name should count as the default family wherever a Qt font is made from it, including for drawing. A size that really differs must still be taken as it is now.

`ToFormFont` and `AssignFormFont` are the two directions of one conversion. The first states a `TFont` as a `QFont` for form tools, and the second takes back what such a `QFont` resolves. The comment in `AssignFormFont` promises that a size read back from `ToFormFont` gives the height it came from. That promise holds for negative heights and fails for positive ones.

The cause is the sign. `ToFormFont` passes `std::abs(FHeight)` into the point size, so the `QFont` carries only a magnitude. `AssignFormFont` then always builds `-int(std::min<qint64>(pixels, MaxHeight))`. Take a font with `Height` 16: it is stated as 12 points, 12 points come back as 16 pixels, and the height becomes -16. The comparison that follows sees 16 against -16, so the font is stored as changed although nobody touched its size.

The `QFont` has no place for the sign, so only the receiving side can repair this, because it still knows its own height. When the stated pixels equal the magnitude of the present height, the form font says nothing new about size and the present height should stay. With that rule, 12 points leave 16 at 16 and -16 at -16. If the same font receives 15 points, that is 20 pixels, and the height becomes -20 exactly as it does now.

I considered carrying the old sign over to a new size as well, so that 15 points would give 20 on a font with height 16. I reject that. The header describes a negative height as the em size, and a `QFont` point size is also an em size, so -20 is the right reading of a size that was really edited. It is also today's result, which the request wants kept.

The comparison must be made after the bound is applied. A font at `MaxHeight`, 8192, that receives a larger stated size is bounded to 8192 again, which is the height it already has, so it should keep its sign too. A size that rounds to zero pixels is ignored today, and that stays.

The name has a similar gap. `ToFormFont` leaves the family unstated only when `FName` equals `DefaultName`, ignoring case. An empty name fails that test, so the `QFont` states an empty family. `AssignFormFont` reads an empty family as `DefaultName`, so a font whose name is empty comes back named "default". The two functions disagree about whether an empty name is the default one.

I want one predicate that answers whether a name stands for the default family, true for an empty name and for "default" in any case. `ToFormFont` uses it to decide whether to state a family. `AssignFormFont` uses it to avoid replacing one default name with another. `ToQFont` has the same comparison and currently calls `setFamily` with the empty string, which overrides the application font's family with nothing. It should use the predicate as well, so that drawing and form tools agree on what an empty name means.

This has one consequence a caller can notice. Today, a form font made from a font with an empty name resets the receiver's family to "default", because it states an empty family. Afterwards it states no family, so the receiver keeps its own, just as it already does for a form font made from one named "default". A `QFont` from elsewhere that states an empty family still turns "Verdana" into "default".

The third loss concerns `TFormFont`, which keeps the `QFont` it was made from in `FStated`. `ToFormFont` ignores that and builds a new `QFont` from the plain fields, calling `setBold`, `setItalic` and `setUnderline` whatever their values. Start with a `QFont` that resolves only the family Verdana. After becoming a `TFont` and going back, it also resolves weight, with bold off. Given to a bold control through `AssignFormFont`, the original leaves `fsBold` set, but the returned one clears it.

The simplest remedy is for `ToFormFont` to hand back `Stated()` when the object is a `TFormFont`. Setting only the styles that are on would be wrong as an alternative: an ordinary font without bold really is not bold, and its form font has to say so. Only the form font knows which attributes were left open. The check belongs in `ToFormFont` rather than in a converter, because then a direct call gives the same answer. It relies on nobody altering a form font after the conversion, which is probably true since setters copy it at once, but it is worth checking.

The point and pixel arithmetic is written out in `Size`, `SetSize`, `ToFormFont` and `AssignFormFont`. The new height rule works only if stating and reading are exact inverses, so I put each direction in one small function and use it in all four places. The formulas are unchanged: `Size` still gives 12 for a height of 16, and `SetSize` still rounds in 64 bits before clamping. The vedit code that calls `SetSize(14)` still gets -19, since 14 points are 18.67 pixels.

In `AssignFormFont` I would compute the name, height and style with three small functions that each take the `QFont` and the present value, and return the present value when nothing new is stated. The final comparison then needs no special cases, because an unedited round trip arrives there with three equal values. The style rule is the same as before and moves along only because it shares the test on the resolve mask.

One limit should stay explicit. A height of -14 is 10.5 points, and a tool that rounds this to 11 points gives 14.67 pixels, so the height becomes -15. I do not treat 11 as equal to the present size, because someone who really chooses 11 points would then see nothing happen. Only sizes that come back to the same pixel count are considered unedited.

Tests should assign a font's own `ToFormFont` back to it with heights 16, -16 and 8192, and with the names "", "Default" and "Verdana", expecting the same properties and no `Changed` signal. Another should give 15 points to a font with height 16 and expect -20. A family-only `QFont` should survive both conversions with its resolve mask intact and leave a bold font bold. Finally, `ToQFont` with an empty name should keep the application font's family.

@@ -8,6 +8,72 @@
 #include <cmath>
 
 namespace {
+
+// Points and pixels at PixelsPerInch. A size stated in points and read back
+// gives the pixels it came from, so each direction is written only here.
+double PointsFromHeight(int height)
+{
+    return std::abs(height) * 72.0 / TFont::PixelsPerInch;
+}
+
+qint64 PixelsFromPoints(double points)
+{
+    return std::llround(points * TFont::PixelsPerInch / 72.0);
+}
+
+// Whether a font of this name has the platform's default family: an empty
+// name asks for no other.
+bool NamesDefaultFamily(const QString& name)
+{
+    return name.isEmpty() || name.compare(TFont::DefaultName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a form font says anything about one of these attributes.
+bool States(const QFont& font, uint attributes)
+{
+    return (font.resolveMask() & attributes) != 0;
+}
+
+// What a font's name, height and style become when it takes what a form font
+// states. Each stays as it is where the form font says nothing new, so a font
+// that went through ToFormFont unedited comes back the same.
+
+QString NameStatedBy(const QFont& font, const QString& current)
+{
+    if (!States(font, QFont::FamilyResolved | QFont::FamiliesResolved))
+        return current;
+    const QString family = font.family();
+    // One name of the default family is as good as another.
+    if (NamesDefaultFamily(family) && NamesDefaultFamily(current))
+        return current;
+    return family.isEmpty() ? TFont::DefaultName : family;
+}
+
+int HeightStatedBy(const QFont& font, int current)
+{
+    if (!States(font, QFont::SizeResolved))
+        return current;
+    const qint64 pixels = font.pixelSize() > 0 ? font.pixelSize() : PixelsFromPoints(font.pointSizeF());
+    if (pixels <= 0)
+        return current;
+    const int height = int(std::min<qint64>(pixels, TFont::MaxHeight));
+    // A QFont cannot state the sign of a height, so the same size is no
+    // reason to turn a positive one negative.
+    return height == std::abs(current) ? current : -height;
+}
+
+TFontStyles StyleStatedBy(const QFont& font, TFontStyles current)
+{
+    const auto take = [&](TFontStyle flag, uint attribute, bool on) {
+        if (States(font, attribute))
+            current.setFlag(flag, on);
+    };
+    take(fsBold, QFont::WeightResolved, font.bold());
+    take(fsItalic, QFont::StyleResolved, font.italic());
+    take(fsUnderline, QFont::UnderlineResolved, font.underline());
+    take(fsStrikeOut, QFont::StrikeOutResolved, font.strikeOut());
+    return current;
+}
 
 // What a QFont converts to where a font property is written with one (a .ui
 // file's <font>, through QUiLoader or uic's code): a font standing for what
@@ -27,6 +93,8 @@
         return &formFont;
     }
 
+    // The QFont as it was given. Only it tells which attributes were left
+    // open; the properties show those as their defaults.
     const QFont& Stated() const { return FStated; }
 
 private:
@@ -86,14 +154,14 @@
 {
     if (FHeight == 0)
         return 0;
-    return int(std::lround(std::abs(FHeight) * 72.0 / PixelsPerInch));
+    return int(std::lround(PointsFromHeight(FHeight)));
 }
 
 void TFont::SetSize(int points)
 {
     // Rounded in 64 bits: the largest sizes give heights beyond an int, which
     // SetHeight then bounds.
-    SetHeight(ClampToInt(-std::llround(points * double(PixelsPerInch) / 72.0)));
+    SetHeight(ClampToInt(-PixelsFromPoints(points)));
 }
 
 void TFont::SetStyle(TFontStyles value)
@@ -132,7 +200,7 @@
     // Whole-pixel advances, as the class library measures text: a text is as
     // wide as its characters together, so controls can lay text out in cells.
     font.setHintingPreference(QFont::PreferFullHinting);
-    if (FName.compare(DefaultName, Qt::CaseInsensitive) != 0)
+    if (!NamesDefaultFamily(FName))
         font.setFamily(FName);
     if (FHeight != 0)
         font.setPixelSize(std::abs(FHeight));
@@ -161,11 +229,15 @@
 
 QFont TFont::ToFormFont() const
 {
+    // A font made from a QFont states what that one did and no more: built
+    // from the properties, it would also state every style it left open.
+    if (const auto* formFont = dynamic_cast<const TFormFont*>(this))
+        return formFont->Stated();
     QFont font;
-    if (FName.compare(DefaultName, Qt::CaseInsensitive) != 0)
+    if (!NamesDefaultFamily(FName))
         font.setFamilies({FName});
     if (FHeight != 0)
-        font.setPointSizeF(std::abs(FHeight) * 72.0 / PixelsPerInch);
+        font.setPointSizeF(PointsFromHeight(FHeight));
     font.setBold(FStyle.testFlag(fsBold));
     font.setItalic(FStyle.testFlag(fsItalic));
     font.setUnderline(FStyle.testFlag(fsUnderline));
@@ -175,27 +247,9 @@
 
 void TFont::AssignFormFont(const QFont& font)
 {
-    const auto states = [&](uint attributes) { return (font.resolveMask() & attributes) != 0; };
-    QString name = FName;
-    int height = FHeight;
-    TFontStyles style = FStyle;
-    if (states(QFont::FamilyResolved | QFont::FamiliesResolved))
-        name = font.family().isEmpty() ? DefaultName : font.family();
-    if (states(QFont::SizeResolved)) {
-        // Points at 96 pixels per inch, as Size counts them, so a size read
-        // back from ToFormFont gives the height it came from.
-        const qint64 pixels = font.pixelSize() > 0 ? font.pixelSize() : std::llround(font.pointSizeF() * PixelsPerInch / 72.0);
-        if (pixels > 0)
-            height = -int(std::min<qint64>(pixels, MaxHeight));
-    }
-    const auto setStyle = [&](TFontStyle flag, uint attribute, bool on) {
-        if (states(attribute))
-            style.setFlag(flag, on);
-    };
-    setStyle(fsBold, QFont::WeightResolved, font.bold());
-    setStyle(fsItalic, QFont::StyleResolved, font.italic());
-    setStyle(fsUnderline, QFont::UnderlineResolved, font.underline());
-    setStyle(fsStrikeOut, QFont::StrikeOutResolved, font.strikeOut());
+    const QString name = NameStatedBy(font, FName);
+    const int height = HeightStatedBy(font, FHeight);
+    const TFontStyles style = StyleStatedBy(font, FStyle);
     if (name == FName && height == FHeight && style == FStyle)
         return;
     FName = name;
